When a host asks `canDo` about a channel layout, using a text such as "2in2out", the plug-in answers -1 even if those are exactly the input and output counts it publishes in its own descriptor. A host that trusts the answer may refuse a connection that works.

A layout question should get 1 when both counts equal the published ones, and -1 otherwise, including when the text is malformed. The answer has to follow the descriptor if it is published again with other counts. The replies to the two event questions, to a null text and to unrelated texts stay as they are.

Today `canDo` knows two texts, "receiveVstEvents" and "receiveVstMidiEvent". Each is compared with `strcmp` and answered from one bit of `core.capabilities`. Everything else reaches the final `return -1`, which tells the host that the plug-in cannot do the thing. That is a reasonable reply to a feature the instrument lacks, but it is wrong for a layout question whose answer the plug-in already knows.

The plug-in knows it because `publishDescriptor` passes `core.numInputs` and `core.numOutputs` to `setNumInputs` and `setNumOutputs`. So the same object states its counts in the record and then denies them when asked in words. Layout questions have a regular form: a number, "in", a number, "out". The cause is simply that `canDo` has no notion of this form.

Take a core with no inputs and two outputs as an example. Under the present lines "0in2out" matches neither `strcmp` and gets -1. Under the new lines it is read as inputs 0 and outputs 2, both equal the core's counts, and the answer is 1. For the same core "2in2out" gets -1 before and after, but the new answer comes from comparing 2 with 0 rather than from not understanding the question.

I compare for equality rather than accepting any layout that would fit inside the published one. The descriptor states one fixed pair of counts, and a 1 for "0in1out" from a plug-in with two outputs would promise a configuration that the record does not offer. Equality also keeps the change in behaviour small: one spelling changes its answer for any given pair of counts, and every other text still gets the answer it gets now.

The counts come from `core`, not from constants beside the texts. `publishDescriptor` writes the capped counts back into the core before it hands them to the record, so the two agree after each publication. Until now nothing in `canDo` relied on that write-back, and someone tidying the function could well cap only the values passed to the setters. A layout answer would then disagree with the record for a core that asks for more than `kMaxChannels`. I therefore put a comment at the capping that says who depends on it.

A list of the usual layout texts, each with its counts, would be the obvious alternative. It would have to grow whenever a host asks for a combination nobody thought of, and it would probably omit layouts without inputs, which are the natural ones for an instrument. Formatting the plug-in's own layout and comparing strings would also work, but it needs a buffer and a formatting call for each unknown question. Reading the text takes a few short helpers, and it states the accepted form explicitly.

The reader has to be strict, since a loose one would say yes to texts that are not layout questions. `takeChannelCount` wants at least one digit, so "in2out" fails, and it refuses a leading zero, so "00in2out" fails while "0in2out" passes. After "out" the text must end, so "0in2outs" fails too. A sign or a space is not a digit and also leads to -1. Letter case matters, as it already does for the two event texts.

Large numbers need some thought because the text comes from outside the plug-in. The count is checked against `kMaxChannels` after each digit and reading stops as soon as it is exceeded, so a long run of digits cannot overflow the `int32_t`. Nothing is lost by this, because the published counts are capped at the same limit and a larger number could never match. The helpers move a pointer forward and stop at the terminator: `strncmp` does not read past it, and the digit loop ends on it.

With a second kind of question in `canDo`, I move the two event texts into a small table that pairs each with its capability bit. The function then reads as two steps, first the fixed questions and then the layout. An event text still returns straight from its own match, so a cleared bit gives -1 as before and never falls through to the layout reader. The replies get the names `kCan` and `kCannot`, with the values 1 and -1 they have now. The null check stays first.

No signature changes, so hosts and the code that constructs `quvVst` are unaffected. The visible difference is the reply to the matching layout text. A host that asks such questions may now offer a connection it used to rule out, which is the intention. All the new names live in the unnamed namespace, and the opening comment of the file gains a mention of the layout.

A test should build the layout text from the core's counts and expect 1, then change either number and expect -1. The shell tests have a recording subclass that can publish the descriptor again, so a case can set other counts in `core`, republish and check that the answer follows. A count above `kMaxChannels` belongs there as well: after publication the capped layout gets 1 and the uncapped one -1. The malformed spellings above should each give -1, and the event texts should be checked with their bits set and cleared.

@@ -1,6 +1,6 @@
 // The VST 2.4 object's life and its host surface: construction with every
 // value the host sees, suspend and resume, the sample rate, texts and
-// capabilities.
+// capabilities, the channel layout among them.
 #include "shell/quv_vst.h"
 
 #include <algorithm>
@@ -13,6 +13,27 @@
 
 namespace {
 
+// What canDo answers a host.
+constexpr int32_t kCan = 1;
+constexpr int32_t kCannot = -1;
+
+// A question that one bit of the core's capabilities answers.
+struct CapabilityQuestion {
+  const char* text;
+  int32_t capability;
+};
+
+constexpr CapabilityQuestion kCapabilityQuestions[] = {
+    {"receiveVstEvents", kCapabilityEvents},
+    {"receiveVstMidiEvent", kCapabilityMidiEvents},
+};
+
+// A question about channels: "2in2out" asks for two inputs and two outputs.
+struct LayoutQuestion {
+  int32_t inputs;
+  int32_t outputs;
+};
+
 // Copies at most `limit` characters of text, always terminated.
 bool copyHostString(const char* source, int limit, char* text) {
   if (!text) return false;
@@ -21,6 +42,34 @@
   if (length > 0) std::memcpy(text, source, static_cast<size_t>(length));
   text[length] = '\0';
   return true;
+}
+
+// Moves text past `word`; false when it does not start with it.
+bool takeLayoutWord(const char*& text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Moves text past a decimal channel count; false when there is none, when it
+// has a leading zero, or when it exceeds kMaxChannels, which no descriptor does.
+bool takeChannelCount(const char*& text, int32_t& count) {
+  const char* const start = text;
+  count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (text != start && count == 0) return false;
+    count = count * 10 + (*text - '0');
+    if (count > kMaxChannels) return false;
+  }
+  return text != start;
+}
+
+// False when text is anything but a whole layout question.
+bool readLayoutQuestion(const char* text, LayoutQuestion& question) {
+  return takeChannelCount(text, question.inputs) && takeLayoutWord(text, "in") &&
+         takeChannelCount(text, question.outputs) && takeLayoutWord(text, "out") &&
+         *text == '\0';
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
 quvVst::~quvVst() = default;
 
 void quvVst::publishDescriptor() {
+  // Capped in the core as well: canDo answers layout questions from the core's
+  // counts, which must be the ones the host's record states.
   core.numInputs = static_cast<uint8_t>(std::min<int32_t>(core.numInputs, kMaxChannels));
   core.numOutputs = static_cast<uint8_t>(std::min<int32_t>(core.numOutputs, kMaxChannels));
   setNumInputs(core.numInputs);
@@ -89,12 +140,17 @@
 int32_t quvVst::getVendorVersion() { return vendorVersion(); }
 
 int32_t quvVst::canDo(const char* text) {
-  if (!text) return -1;
-  if (std::strcmp(text, "receiveVstEvents") == 0)
-    return (core.capabilities & kCapabilityEvents) ? 1 : -1;
-  if (std::strcmp(text, "receiveVstMidiEvent") == 0)
-    return (core.capabilities & kCapabilityMidiEvents) ? 1 : -1;
-  return -1;
+  if (!text) return kCannot;
+  for (const CapabilityQuestion& question : kCapabilityQuestions) {
+    if (std::strcmp(text, question.text) == 0)
+      return (core.capabilities & question.capability) ? kCan : kCannot;
+  }
+  // The layout is fixed: only the published counts themselves are a yes.
+  LayoutQuestion layout{};
+  if (readLayoutQuestion(text, layout) && layout.inputs == core.numInputs &&
+      layout.outputs == core.numOutputs)
+    return kCan;
+  return kCannot;
 }
 
 }  // namespace corvane
